The leave tests apply leaves with the default leave-type texts only, so nothing shows that the leave step takes the day's leave class from the list it is given. Cover a different, shorter list: the right text for business and other leave, with no, one and two duty periods, and what remains when a later leave's class has no text. The hours must still follow the class number.

ApplyLeaveToDay takes the leave-type texts as a parameter, but check fills that argument with DefaultLeaveTypes() for every leave of every case. A LeaveCase can choose its rules, punches, leaves and expected values, but not the texts. If the leave step ignored its leaveTypes argument and used the default texts internally, no case that runs through check could tell the difference. That is a real gap, because the text ends up in LeaveClass on the day row.

I want the list to be part of the case. A types member placed last in LeaveCase, with DefaultLeaveTypes() as its default member initializer, leaves the existing brace-initialized cases valid and gives them the same list as today. The alternative is a second parameter on check, but then the list would sit apart from the case whose expected text depends on it. Calling ApplyLeaveToDay directly in a new test would mean repeating the evaluation and the comparisons, so I prefer to reuse check.

The new cases use the two texts "Trip" and "Vacation". According to the header the list is in class order and class 0 is business leave, so class 0 should show "Trip" and class 1 "Vacation". Take a class 1 leave from 08:00 to 16:00 on an office() day without punches. Today check can only pass the default list, so the case can only expect the default text for class 1. With types set, it expects "Vacation" while QJTime and LeaveHours are still 8. The same leave with class 0 expects "Trip", with the 8 hours in GCTime and BusyLeaveHours. This pins down that the hours depend on the class number and not on the wording.

The leave step probably works out the hours differently for no, one and two duty periods, so I also want an inner day under freeRules() and one under twoPeriods(). Both are worth 8 hours. Without duty periods, the day without punches stays one absent day beside its leave, so that case has to expect AbsentDays and AbsentDayTotal of 1 even though the whole day is leave.

The last edge is a class beyond the end of the list. With two texts, class 2 has none, and the day should keep the class it already shows. A single leave on a fresh day can only show that LeaveClass stays empty, which a step that cleared the text would also satisfy. Two leaves make the difference visible: class 1 from 08:00 to 10:00 writes "Vacation", and class 2 from 15:00 to 17:00 must leave it there. The day row then shows the 2 hours of the second leave, the totals hold 4, and 4 of the 8 absent hours remain, which is 0.5 days. I leave an empty list out, because the header speaks of defaults when no list is given, and where that fallback happens still has to be checked.

@@ -36,6 +36,8 @@
     // Applied in this order; with several leaves on a day the order affects the result.
     std::vector<LeaveEntry> leaves;
     Expect e;
+    // The leave-type texts in class order; a case that leaves them out gets the default ones.
+    QStringList types = DefaultLeaveTypes();
 };
 
 // A leave from day offset b at time bt to day offset e at time et (the day under test is 0).
@@ -72,7 +74,7 @@
     StatTotals t;
     EvaluateDay(d, r, t);
     for (const LeaveEntry& l : c.leaves)
-        ApplyLeaveToDay(d, l, r, DefaultLeaveTypes(), t);
+        ApplyLeaveToDay(d, l, r, c.types, t);
     // The day row shows the last leave applied, while the totals add up. Leaves of one hour and
     // then two leave 2 here but 3 in LeaveHours.
     EXPECT_DOUBLE_EQ(d.LeaveTime, c.e.leaveTime);
@@ -355,6 +357,34 @@
         check(c);
 }
 
+// The text of a leave comes from the list given to the leave step, in class order. The hours go by
+// the class number alone, so other texts change LeaveClass and nothing else.
+TEST(LeaveStep, OtherLeaveTypeTexts)
+{
+    const auto r = [] { return office(); };
+    // Two texts cover the classes 0 and 1, so class 2 has no text here. In the last case the first
+    // leave writes "Vacation" and the second must not clear it, though its 2 hours count: 2 + 2 =
+    // 4 hours of leave, and 8 - 4 = 4 hours stay absent.
+    const QStringList types = {"Trip", "Vacation"};
+    const LeaveCase cases[] = {
+        {"class 1 shows the second text", r, {}, {L(0, "08:00", 0, "16:00")},
+         {.leaveTime = 8, .qj = 8, .leaveClass = "Vacation", .leaveHours = 8}, types},
+        {"class 0 shows the first text and stays business leave", r, {}, {L(0, "08:00", 0, "16:00", 0)},
+         {.leaveTime = 8, .gc = 8, .leaveClass = "Trip", .busyHours = 8}, types},
+        {"an inner day without duty periods", [] { return freeRules(); }, {}, {L(-1, "11:00", 1, "12:00")},
+         {.leaveTime = 8, .qj = 8, .leaveClass = "Vacation", .absentDays = 1, .absentTotal = 1, .leaveHours = 8},
+         types},
+        {"an inner day with two periods", [] { return twoPeriods(); }, {}, {L(-1, "10:00", 1, "14:00", 0)},
+         {.leaveTime = 8, .gc = 8, .leaveClass = "Trip", .busyHours = 8}, types},
+        {"a class past the end of the list keeps the text of the leave before", r, {},
+         {L(0, "08:00", 0, "10:00"), L(0, "15:00", 0, "17:00", 2)},
+         {.leaveTime = 2, .qj = 2, .leaveClass = "Vacation", .absentTime = 4, .absentDays = 0.5,
+          .absentTotal = 0.5, .leaveHours = 4}, types},
+    };
+    for (const LeaveCase& c : cases)
+        check(c);
+}
+
 // Several leaves on one day: each works on what the earlier ones left, so the day row and the
 // totals agree.
 TEST(LeaveStep, OnePeriodTwoLeavesOnOneDay)
